Physically based materials misjudge what their maps cover. A metalness map alone also makes the surface smoother, while a roughness map alone has no effect. Specular-glossiness materials ignore their maps, so a mapped surface with full factors comes out perfectly smooth and often as metal. A map should temper the values it holds and leave the others as the file gives them, so imported surfaces keep a believable highlight.

SetPhysical follows a sensible rule: where a map exists, the factor only scales it, and since the map is not looked at, it stands for middling values. The condition that applies the rule is too coarse, though. It checks for aiTextureType_METALNESS or aiTextureType_UNKNOWN and then scales metallic by 0.5 and roughness by 0.6 together. It never asks for aiTextureType_DIFFUSE_ROUGHNESS. In addition, the glossiness branch uses neither of the scaled values, so the rule does not reach specular-glossiness materials at all.

Two inputs show the first half. With metallic 1, roughness 0.5 and only a metalness map, SetMetalRough receives 0.5 and 0.3 today, although nothing in the file makes the surface smoother than 0.5; it should receive 0.5 and 0.5. With metallic 0, roughness 1 and only a roughness map, it receives 0 and 1 today, as if the map did not exist; it should receive 0 and 0.6. I therefore test each factor against its own map type. aiTextureType_UNKNOWN must keep scaling both, because that is where the library probably files glTF's combined metallic-roughness picture. Simply adding the roughness type to the existing condition would be shorter, but it would make a roughness map halve the metalness, which is the same mistake the other way round.

For specular-glossiness, take a base of 0.5 grey, a specular of 1 in each channel, a glossiness of 1 and a specular map. Today metal is Unit((1 - 0.5) * 2), which is 1, and roughness is 0, so the surface becomes a perfectly smooth metal that takes its colour from the specular factor. Scaling the specular colour by 0.5 first gives metal 0 and keeps the base colour. For glossiness I use 0.4, so that a full factor ends at roughness 0.6, the same middling value as in the metallic-roughness branch. A shininess map affects glossiness alone. A specular map affects both, because glTF stores glossiness in that picture's alpha. A specular map from another format may hold no glossiness, and there the 0.4 is only a guess, but it is still safer than assuming a perfectly smooth surface.

The map queries fit in Properties, which already wraps the material, so SetPhysical no longer needs the aiMaterial parameter and its call in ImportMaterial changes with it. Clamping glossiness before scaling it gives the same roughness as the present Unit(1 - *glossiness) when there is no map, including for factors outside 0 to 1. A missing metallic factor still counts as 0, so a metalness map on such a material still leaves it non-metallic; I leave that default alone.

Tests should pin down a metalness map alone, a roughness map alone and an aiTextureType_UNKNOWN map, checking that each scales exactly the factors it covers. For glossiness they should cover a specular map, a shininess map and no map, the last with results equal to today's. ImportMaterials keeps its signature, so model_import.cpp is unaffected apart from the corrected surfaces.

@@ -47,6 +47,8 @@
     return color;
   }
 
+  bool HasMap(aiTextureType type) const { return m_material.GetTextureCount(type) > 0; }
+
  private:
   const aiMaterial& m_material;
 };
@@ -55,25 +57,29 @@
   return color ? Rgb{color->r, color->g, color->b} : fallback;
 }
 
-void SetPhysical(const Properties& properties, const aiMaterial& material, const Rgb& base,
-                 AttrProperty& surface) {
-  float metallic = Unit(properties.Number(AI_MATKEY_METALLIC_FACTOR).value_or(0));
-  float roughness = Unit(properties.Number(AI_MATKEY_ROUGHNESS_FACTOR).value_or(1));
-  // With a map the factors only scale it. It is not looked at, and stands for middling values.
-  if (material.GetTextureCount(aiTextureType_METALNESS) > 0 ||
-      material.GetTextureCount(aiTextureType_UNKNOWN) > 0) {
-    metallic *= 0.5f;
-    roughness *= 0.6f;
-  }
+/// With a map a factor only scales it. The map is not looked at, and stands for middling values of
+/// what it holds; factors that have no map count as they are.
+void SetPhysical(const Properties& properties, const Rgb& base, AttrProperty& surface) {
   const auto glossiness = properties.Number(AI_MATKEY_GLOSSINESS_FACTOR);
   if (!glossiness) {
+    float metallic = Unit(properties.Number(AI_MATKEY_METALLIC_FACTOR).value_or(0));
+    float roughness = Unit(properties.Number(AI_MATKEY_ROUGHNESS_FACTOR).value_or(1));
+    // glTF has both in one picture, which is of no kind that the library knows.
+    const bool hasJointMap = properties.HasMap(aiTextureType_UNKNOWN);
+    if (hasJointMap || properties.HasMap(aiTextureType_METALNESS)) metallic *= 0.5f;
+    if (hasJointMap || properties.HasMap(aiTextureType_DIFFUSE_ROUGHNESS)) roughness *= 0.6f;
     SetMetalRough(surface, base, metallic, roughness);
     return;
   }
-  const Rgb specular = ToRgb(properties.Color(AI_MATKEY_COLOR_SPECULAR), {1, 1, 1});
+  Rgb specular = ToRgb(properties.Color(AI_MATKEY_COLOR_SPECULAR), {1, 1, 1});
+  float gloss = Unit(*glossiness);
+  const bool hasSpecularMap = properties.HasMap(aiTextureType_SPECULAR);
+  if (hasSpecularMap) specular = Scaled(specular, 0.5f);
+  // glTF has the glossiness in the alpha of the specular map. 0.4 of it is a roughness of 0.6.
+  if (hasSpecularMap || properties.HasMap(aiTextureType_SHININESS)) gloss *= 0.4f;
   // Specular-glossiness metals have a black diffuse colour and carry their own in the specular.
   const float metal = Unit((specular.Largest() - base.Largest()) * 2);
-  SetMetalRough(surface, Mixed(base, DisplayColor(specular), metal), metal, Unit(1 - *glossiness));
+  SetMetalRough(surface, Mixed(base, DisplayColor(specular), metal), metal, 1 - gloss);
 }
 
 /// COLLADA's shading models that are no Phong.
@@ -241,7 +247,7 @@
                           properties.Number(AI_MATKEY_GLOSSINESS_FACTOR);
   AttrProperty& surface = material.surface;
   if (isPhysical) {
-    SetPhysical(properties, source, base, surface);
+    SetPhysical(properties, base, surface);
   } else {
     SetGivenPhong(properties, base, surface);
   }
